The rule that decides which player serves the script's music, the MIDI player or the sound manager, is spelled out separately in the start, fade-out, stop and fade-wait routines. Each copy has its own bare kind numbers and its own test for a missing player, and the code that silences the player at once also exists twice. A new music kind or a changed condition therefore has to be worked into four places that can drift apart. Have that decision and the immediate stop each stated once, with the same calls and answers as today for scripts.

The routines here all begin from the same question: which object plays the script's music right now. Music kind 1 means the MIDI player and kind 2 means the sound manager, and in both cases the object may be missing, in which case nothing should be called. That is one rule, yet the present code answers it again in each of four routines, and in slightly different forms.

Starting tests kind 2 first and kind 1 second, while fading out and stopping test kind 1 first. Those three compare `m_musicKind` directly, whereas `MusicFadePass` switches over `GetMusicKind()` and does its null checks inside the cases. I see no wrong result coming from this today. The weakness is that a reader has to compare four conditions to be sure that they agree, and a maintainer has to change four conditions to keep them agreeing.

The immediate stop has the same problem on a smaller scale. `FadeOutMusic` with `ms <= 0` calls `Stop()` on the MIDI player or `StopChannel(kMusicChannel, false)` on the sound manager, and `StopMusic` contains exactly the same pair of calls. If one of them ever passed a different release argument, an instant fade and a stop would begin to behave differently without anyone intending it.

I therefore want a function that turns the script's state into a small enum, `ActivePlayer`, with the values `kMidi`, `kStreamed` and `kNone`. `PlayerFor` looks at the music kind and at the matching link, and it returns `kNone` both for a kind without a player and for a missing object. A caller that gets `kMidi` or `kStreamed` may then use the corresponding link without testing it again, and I state that in the comment above the function.

The kind numbers become `kKindMidi` and `kKindStreamed` next to the channel and mixer constants, because `PlayerFor` is then the one function here that compares them. `GetMusicKind()` is a plain accessor that returns `m_musicKind`, so using it in the routines that read the field directly gives the same value.

The other obvious design is a small class hierarchy, with one adapter per player and virtual start, fade, stop and query functions. I decide against it because the two start sequences differ in their preconditions: streamed music needs `m_musicEntryOpen == 1`, and MIDI needs `IsDeviceAvailable()`. An adapter would have to take the script as well as the links, which is a lot of machinery for two players. Returning a raw pointer pair is another option, but the callers would then go back to testing pointers.

Those two preconditions stay in `StartMusicWithFadeIn` and do not move into `PlayerFor`. They matter for starting only. Fading and stopping do not ask whether the entry is open or whether a device is available, so putting these tests into the shared function would make a stop do nothing in situations where it reaches the player today. With kind 2, a sound manager and `m_musicEntryOpen` at 0, the present start takes neither branch. With the new conditions the player is `kStreamed`, the entry test fails, the MIDI condition fails too, and again no player is started.

`FadeOutMusic` becomes simpler once the choice is separate, because the length can be tested first. Take kind 2 with a sound manager and `ms` equal to -1. At present `ms > 0` is false and the routine calls `StopChannel(33, false)`. In the new form `ms <= 0` is true and `StopPlayer` makes the same call with the same arguments. The cast to `uint32_t` is still reached only for a positive length, so -1 cannot turn into 4294967295 ms, and the comment that explains this moves to the new test.

For a positive length the result is equally unchanged. With `ms` equal to 500, kind 1 calls `l.midi->FadeOut(500)` and kind 2 calls `FadeOutChannel(33, 500)`, before and after. If the object for the kind is missing, or the kind is 0, today's conditions all fail and nothing is called. In the new form `PlayerFor` gives `kNone`, and either `StopPlayer` does nothing or neither fade branch is taken. `m_musicPlaying` is still cleared first in the fade and last in `StopMusic`.

`MusicFadePass` needs the most care, because the order of its steps is significant. It runs the host's slow tick and only then looks at the kind and the links. The tick can stop channels and music, and it could conceivably alter what the script is linked to, so choosing the player before the tick could leave me with a stale answer. I keep the call to `PlayerFor` after `RunSlowTick(now)` and extend the comment to say that the choice, as well as the query, belongs after the tick.

Inside that switch the cases keep their answers. Kind 1 with a MIDI player that is not playing returns false, and otherwise mode 1 asks for a pending fade-in and any other mode for a pending fade-out. Kind 2 asks `IsFadingIn` or `IsFadingOut` for channel 33. The missing-player returns and the default case come together in `kNone`, which falls out of the switch to `return false`. Kind 3, for example, still runs the tick and then reports false, so a waiting command does not hang on a kind that nobody plays. Naming all three enum values without a `default` also lets compilers that check switches warn when a value is added later.

No caller has to change. The graphics and sound commands reach these routines through `MusicFades()`, one program calls `StartMusicWithFadeIn` and `MusicFadePass` directly, and the signatures they use stay as they are. The new names live in the unnamed namespace, so they add nothing that other files could come to depend on. The description at the top of the file should mention `PlayerFor`, since that is where a reader will look for the choice.

Tests with recording fakes should pin down the combinations that the shared function now decides. For kinds 0, 1, 2 and 3, with each object present and absent, they should check the exact calls made by a fade with 500, 0 and -1 and by a stop. For the fade pass, a useful case is a fake host whose tick changes the music kind, because it fails as soon as someone moves the choice ahead of the tick. For starting, the closed music entry and the unavailable MIDI device are the two cases that show the extra preconditions are still in force.

@@ -1,6 +1,7 @@
 /*
  * Starts, fades and stops the script's music, choosing the sound manager or the MIDI player by the
- * script's music kind. Starting or fading only sets a fade going; repeated calls of MusicFadePass
+ * script's music kind; PlayerFor makes that choice for the routines here. Starting or fading only
+ * sets a fade going; repeated calls of MusicFadePass
  * then drive it through the host's slow tick and report whether it still runs. KolvenFades puts
  * these routines behind IMusicFades, which ScriptCore::MusicFades hands out.
  */
@@ -18,8 +19,37 @@
 constexpr int32_t kMusicChannel = 33;
 constexpr int32_t kMusicMixerLine = 1;
 
+// The script's music kinds that have a player.
+constexpr uint8_t kKindMidi = 1;
+constexpr uint8_t kKindStreamed = 2;
+
+// Which object plays the script's music.
+enum class ActivePlayer { kNone, kMidi, kStreamed };
+
 // Ctx() is reached only when a context exists; with null the caller starts no player.
 const EngineSettings* SettingsOrNull() { return EngineContext::Current() ? &Ctx().settings : nullptr; }
+
+// The player of the script's music kind: kNone for a kind without one and for a missing object, so
+// the link behind any other answer may be used without a further test.
+ActivePlayer PlayerFor(const ScriptCore& s) {
+  const ScriptLinks& l = s.links();
+  switch (s.GetMusicKind()) {
+    case kKindMidi:
+      return l.midi ? ActivePlayer::kMidi : ActivePlayer::kNone;
+    case kKindStreamed:
+      return l.sound_manager ? ActivePlayer::kStreamed : ActivePlayer::kNone;
+    default:
+      return ActivePlayer::kNone;
+  }
+}
+
+// Silences the player at once; whether the music counts as playing is left to the caller.
+void StopPlayer(const ScriptLinks& l, ActivePlayer player) {
+  if (player == ActivePlayer::kMidi)
+    l.midi->Stop();
+  else if (player == ActivePlayer::kStreamed)
+    l.sound_manager->StopChannel(kMusicChannel, false);
+}
 
 }  // namespace
 
@@ -30,7 +60,9 @@
   const ScriptLinks& l = s.links();
   if (set && set->m_musicOn) {
     const uint8_t volume = set->m_musicVolume;
-    if (s.m_musicKind == 2 && l.sound_manager && s.m_musicEntryOpen == 1) {
+    const ActivePlayer player = PlayerFor(s);
+    // The open entry and the MIDI device matter for starting only, so they are tested here.
+    if (player == ActivePlayer::kStreamed && s.m_musicEntryOpen == 1) {
       ISoundManager& sm = *l.sound_manager;
       if (sm.IsAnyChannelPlaying()) sm.StopChannel(kMusicChannel, false);
       if (l.mixer) l.mixer->SetVolume(kMusicMixerLine, volume);
@@ -39,7 +71,7 @@
       // starts without one. Only a loop value of exactly 1 repeats the music; 2 plays it once.
       if (ms > 0) sm.PrepareFadeIn(kMusicChannel, static_cast<uint32_t>(ms));
       sm.Play(kMusicChannel, loop == 1 ? 1 : 0, 0);
-    } else if (s.m_musicKind == 1 && l.midi && l.midi->IsDeviceAvailable()) {
+    } else if (player == ActivePlayer::kMidi && l.midi->IsDeviceAvailable()) {
       l.midi->Stop();
       if (l.mixer) l.mixer->SetVolume(kMusicMixerLine, volume);
       if (ms > 0) l.midi->FadeIn(ms);
@@ -53,26 +85,18 @@
 void FadeOutMusic(ScriptCore& s, int32_t ms) {
   s.m_musicPlaying = 0;
   const ScriptLinks& l = s.links();
-  if (s.m_musicKind == 1 && l.midi) {
-    if (ms <= 0)
-      l.midi->Stop();
-    else
-      l.midi->FadeOut(ms);
-  } else if (s.m_musicKind == 2 && l.sound_manager) {
-    // Tested before the cast, since -1 would turn into 4294967295 ms.
-    if (ms > 0)
-      l.sound_manager->FadeOutChannel(kMusicChannel, static_cast<uint32_t>(ms));
-    else
-      l.sound_manager->StopChannel(kMusicChannel, false);
-  }
+  const ActivePlayer player = PlayerFor(s);
+  // Tested before the cast, since -1 would turn into 4294967295 ms.
+  if (ms <= 0)
+    StopPlayer(l, player);
+  else if (player == ActivePlayer::kMidi)
+    l.midi->FadeOut(ms);
+  else if (player == ActivePlayer::kStreamed)
+    l.sound_manager->FadeOutChannel(kMusicChannel, static_cast<uint32_t>(ms));
 }
 
 void StopMusic(ScriptCore& s) {
-  const ScriptLinks& l = s.links();
-  if (s.m_musicKind == 1 && l.midi)
-    l.midi->Stop();
-  else if (s.m_musicKind == 2 && l.sound_manager)
-    l.sound_manager->StopChannel(kMusicChannel, false);
+  StopPlayer(s.links(), PlayerFor(s));
   s.m_musicPlaying = 0;
 }
 
@@ -80,23 +104,23 @@
   const ScriptLinks& l = s.links();
   // Without the window nothing moves the fades on.
   if (!l.host || l.host->IsQuitting()) return false;
-  // The tick comes before the queries, so the answer describes the fade after this pass.
+  // The tick comes before the player is chosen and asked, so the answer describes the music and its
+  // fade after this pass.
   l.host->RunSlowTick(now);
-  switch (s.GetMusicKind()) {
-    case 1:
+  switch (PlayerFor(s)) {
+    case ActivePlayer::kMidi:
       // A song that does not play (none loaded) never ends its fade.
-      if (!l.midi || !l.midi->IsPlaying()) return false;
+      if (!l.midi->IsPlaying()) return false;
       // Any mode other than 1 asks about the fade-out.
       return mode == 1 ? l.midi->IsFadeInPending() : l.midi->IsFadeOutPending();
-    case 2:
-      if (!l.sound_manager) return false;
+    case ActivePlayer::kStreamed:
       return mode == 1 ? l.sound_manager->IsFadingIn(kMusicChannel) : l.sound_manager->IsFadingOut(kMusicChannel);
-    default:
-      // No music kind, or one without a fade to wait for: nothing keeps the
-      // loop going (a kind the loop does not know would otherwise hold the
-      // command for ever).
-      return false;
+    case ActivePlayer::kNone:
+      // No player, so no fade to wait for: nothing keeps the loop going (a
+      // kind the loop does not know would otherwise hold the command for ever).
+      break;
   }
+  return false;
 }
 
 namespace {
